A pause can cost the player the dialog line being said. While its voice is held, the engine already reports the line as over, so a forced scene may move on. If the voice then refuses to play again, the line is treated as finished although its rest was never heard. A held voice can also outlive its line when the next one starts in a chapter without a dialog table. A held line should count as still being said. A line whose voice does not resume should stay for the usual five seconds, counted from the resume. A new line should silence the previous voice even without a dialog table.

The voice of the current line has more states than "plays" and "does not play": the pause can hold it, and it can fail when it is asked to play again. The code gives the line a fallback in only one place, at the end of StartVoiceLine. There, a track that does not start is deleted and LineWithoutVoice stays true, because, as the comment says, waiting on a voice that never started would end the line at once. The same reasoning applies to a voice that stops being playable later, and nothing covers that case.

The first weakness is in LineGoesOn. It returns true when VoicePlaying() is true, and otherwise only for a line with LineWithoutVoice set whose LineShownTime is below kLineSeconds. A held voice is paused, so VoicePlaying() is false, and a voiced line has LineWithoutVoice false, so the whole expression is false. The update passes this answer on as EventServer.ForcedContinuing, and a forced scene waits on it before its next line. An update that runs while the voice is held therefore lets the scene go on over a line that is only waiting.

The second weakness is in ReleaseVoice. It clears HeldVoice, then calls voice->Play(false) on a paused track and ignores the result. Play can return false when the stream cannot open, and the track then stays as it was, which here means paused in the channel. LineWithoutVoice is still false, so the line claims a voice that no longer plays and that nobody holds.

Take a voiced line paused 2.0 seconds in, whose track then refuses to resume. With the present lines, LineWithoutVoice is false and VoicePlaying() is false after the resume, so LineGoesOn answers false straight away, although the line has been up for only 2.0 seconds. With the new lines, the dead track is deleted, LineWithoutVoice becomes true and LineShownTime is 0.0, so LineGoesOn answers true until the count reaches five seconds. The timed end in EndVoiceLine probably follows the same path, since it also distinguishes lines with and without a voice, and that has to be checked against LineTime.

Restarting the counts is a deliberate choice. Setting only LineWithoutVoice would be enough for the 2.0 second case, but not for a long line. If the pause comes 8.0 seconds into a voice, LineShownTime is probably about 8.0, and 8.0 < 5.0 is false, so the line would vanish just as it does today. The player has lost the rest of the speech and needs time to read the subtitle, so I reset both LineTime and LineShownTime and give the line its five seconds from the resume. The cost is that a line nearly finished when it was paused may stay a little longer than its voice would have, which is the better error.

The third weakness is the early return in StartVoiceLine. With streaming on but no DialogTable, the function returns before DropHeldVoice and CutVoice. A chapter whose table does not load opens without one, so this is a supported state. If an earlier voice is still held at that point, it survives the start of the new line and would be played under the wrong subtitle once the clock runs again. A voice that is still playing carries on in the same way.

The remedy there is a matter of order. The missing table says only that the new line has no voice of its own; it says nothing about the previous one. So I keep the early return for streaming off, silence the old voice next, and test DialogTable together with VoiceLine afterwards. LineWithoutVoice is set to true at the top in either case, so a line without a table still ends up as a line without voice.

For the tracks that refuse to play, I want one rule instead of two copies: either the channel's track plays, or the channel is emptied. A small file-local function next to EmptyChannel can state it, and both StartVoiceLine and ReleaseVoice can use it. It needs no declaration in the class, so the header stays untouched. At the start of a line, OpenSoundStream returns false only when it gives the channel no track, and the channel has been emptied just before, so nothing is left to clean up on that path.

In ReleaseVoice the function acts on the voice channel instead of on the voice pointer. That is safe because a voice set aside returns earlier, so a held voice that reaches this point is the track in channel 0. The kStreamPaused test has to stay in front of the call. Play also returns false for a track that is already playing, and without the test a healthy voice would be deleted as if it had failed.

For LineGoesOn I considered widening VoicePlaying() to include a held voice, but it is static, so it has no engine whose held voice it could ask about, and the end of a scene also relies on it. Asking HoldsVoice() inside LineGoesOn keeps the change to the one question that is wrong. It also covers a voice that is set aside while another engine speaks, because the line still has words to come.

The comment at the top of the file describes how long a line lasts and how the pause treats its voice, so it should say that the line goes on while its voice waits, and what happens when the voice does not come back. What a caller can notice is limited to the cases above: LineGoesOn is true while a voice is held, a failed resume leaves a line of five seconds without voice, and a new line without a table ends the old voice.

A test should hold a playing voice and expect LineGoesOn to be true, then make the track's Play fail on release and expect an empty channel 0, LineWithoutVoice true and both counts at 0.0. It should repeat this with LineShownTime at 8.0 before the pause, since that is the case a simpler fix would miss. A successful resume should leave LineWithoutVoice false and the counts untouched. A last case should start a line without a DialogTable while a voice is held, release the clock, and expect silence.

@@ -3,7 +3,9 @@
 // next line request. A line whose voice cannot play (no sound device, a voice file that does not
 // open) is a line without voice. The script stream plays on channel 1. With streaming off no line
 // has a voice and the script-stream operations succeed without effect. The line's voice is the
-// game's time: while the engine's clock is held, it waits paused where it is.
+// game's time: while the engine's clock is held, it waits paused where it is, and its line goes on
+// with it. A line whose voice does not play again after the pause is a line without voice from then
+// on, and is shown for five seconds more.
 #include "adventure/aengine.h"
 
 #include "adventure/dial_infos.h"
@@ -33,6 +35,15 @@
     SoundStreams[channel] = nullptr;
 }
 
+// Plays the channel's track, from its start or from where it was paused. A track that does not play
+// is deleted: a line that waited on it would end at once. Not for a track that plays already.
+bool PlayChannel(int32_t channel) {
+    if (SoundStreams[channel]->Play(false))
+        return true;
+    EmptyChannel(channel);
+    return false;
+}
+
 } // namespace
 
 bool CAEngine::VoicePlaying() {
@@ -46,11 +57,13 @@
 
 void CAEngine::StartVoiceLine() {
     LineWithoutVoice = true;
-    if (!SoundStreamsEnabled || !DialogTable)
-        return;
+    if (!SoundStreamsEnabled)
+        return;
+    // The voice of the line before goes, held or playing, even when the new line can have none: a
+    // held one left in place would speak its rest under the new line.
     DropHeldVoice();
     CutVoice();
-    if (VoiceLine == kAdvNone)
+    if (VoiceLine == kAdvNone || !DialogTable)
         return;
     EmptyChannel(kVoiceChannel);
     bool flag = false;
@@ -61,16 +74,13 @@
     path.AppendText(voice.Text());
     path.AppendText(".vdq");
     if (OpenSoundStream(kVoiceChannel, path.Text(), 1, uint32_t(VoiceVolume), 0, Vec3(0.0f, 0.0f, 0.0f)) &&
-        SoundStreams[kVoiceChannel]->Play(false)) {
+        PlayChannel(kVoiceChannel))
         LineWithoutVoice = false;
-        return;
-    }
-    // Waiting on a voice that never started would end the line at once.
-    EmptyChannel(kVoiceChannel);
 }
 
 bool CAEngine::LineGoesOn() const {
-    if (VoicePlaying())
+    // A voice the pause holds, in the channel or aside, still has its rest to say.
+    if (HoldsVoice() || VoicePlaying())
         return true;
     return VoiceLine != kAdvNone && LineWithoutVoice && LineShownTime < kLineSeconds;
 }
@@ -118,8 +128,16 @@
         return;
     CSndStream *voice = HoldsVoice() ? HeldVoice : nullptr;
     HeldVoice = nullptr;
-    if (voice && voice->State() == kStreamPaused)
-        voice->Play(false);
+    if (!voice || voice->State() != kStreamPaused)
+        return;
+    // Not aside, so the held voice is the channel's track.
+    if (PlayChannel(kVoiceChannel))
+        return;
+    // The rest of the voice is lost: the line goes on as one without voice. Its time starts again
+    // here, for the part said before the pause may have used it up already.
+    LineWithoutVoice = true;
+    LineTime = 0.0;
+    LineShownTime = 0.0;
 }
 
 void CAEngine::DropHeldVoice() {
